The comments in the log tests promise more than the tests check. One says that a view whose text object has no label counts as no view, and another says that the log view still exists for the logger while it is off screen. Neither is exercised. Lines logged while the view is hidden are not checked in the engine log, and nothing covers a view that is shown again or a log window fed by the logger itself. Please cover these cases, so that a change in where log lines go fails a test.

The contract of `Kiv::Log` has two halves. A line always goes to the engine log, and it also goes to the on-screen log when an active object named "KivLogScrollView" has a label on its first child's first child. Only a line that reaches the label takes a number. The tests should pin down both halves whenever the condition changes, and at present they do so only in part.

The clearest gap is in `WithoutAViewOnlyTheEngineLogAndTheCounterStays`. Its comment says that a hidden view counts as none, "as does a view whose text object has no label". The code below it hides a view, logs "while hidden" and checks that `hidden.text` is still empty. No view without a label is ever built, so the second half of that sentence is a claim with no check behind it.

The hidden case is also thinner than it looks. After `Kiv::Log("while hidden")` the only expectation is on the label's text. If the logger returned early on finding a hidden view and wrote nothing to the engine log, that expectation would still hold. The counter is covered indirectly, because "late" must be numbered 1, but a lost engine log line would go unnoticed. The same is true of "late", which is checked in the label only.

The toggle test has a similar claim. Its comment says the object stays active, so the view goes on existing for the logger while it is off screen. The test then uses a bare object named "KivLogScrollView" with no content and no label, and checks positions and the `visible` flag. Nothing is logged in it. If the script hid the object as well as moving it, the position checks would probably still pass, while the log would silently lose lines.

The cause in each case is the same: building a log view in an unusual state takes several lines, and `addLogView` can build only the normal shape. I therefore want the helper to take options. With `labelFirst` set to false, an object without a label is created before the text object, so the first child's first child has no label. With `textActive` set to false, the text object is hidden while the view stays active. Both default to true, so calls that pass two arguments build what they build today.

I considered a helper that builds a view with no label at all. It would have nothing to return, so `addLogView` would need a pointer or a second function. Putting the label one place too late is the stronger case anyway: the first text object has no label, as the comment describes, and there is also a real label nearby that must stay empty. A logger that searched the whole view for any label would fail on it, whereas a view with no label anywhere would let that mistake through.

The climb from a label to its view, `object().parent()->parent()`, is needed in several tests now, so it deserves a name. `logViewOf` does exactly that climb and carries the explanation that currently sits beside the `setActive(false)` call. The depth is then relied on in one function, next to the helper that establishes it.

I also want two expectation helpers, because the engine log, the counter and the label are easy to check unevenly. `expectReaches` logs a line and expects the label to grow by the separator and the numbered text, the engine log to hold the line once, and the counter to rise by one. `expectEngineLogOnly` logs a line and expects one engine log entry and an unchanged counter. The caller checks the label itself in that second case, since the helper has no label to look at. Both set a `SCOPED_TRACE` with the text, so a failure names the line that caused it.

`expectReaches` reads the counter before logging and works relative to it. That alone would accept numbering that started at 5, so it must not replace the literal texts. The expectation that "late" gives exactly the separator and "1 - late" stays, and the new test for a view that is shown again ends with a literal text too. In the toggle test the relative form is an advantage, because that test is about reaching the view and need not care which number comes next.

Take "while hidden" as an example. Under the present lines the label stays "" and that is all that is verified. Under the new lines the engine log must also contain the wrapped form of "while hidden" once, and the counter must be the same before and after the call. Next comes the misplaced label: "no label" is logged, `misplaced.text` must stay "", and the counter must again not move. That view is then hidden, because it is active and has the same name, so the look-up could otherwise stop at it before reaching the view that should receive "late". With this extra call "late" becomes the fourth call instead of the third, so the comment above the test has to say so.

Hiding and showing one and the same view is a separate case. A line "before" is numbered 1, "between" is logged while the view is inactive, and "after" follows once the view is active again. The label must then hold the separator, "1 - before", the separator and "2 - after". This fixes two points at once: the missed line is not added later, and it leaves no gap in the numbering. An implementation that buffered lines for a hidden view would be a visible change in behaviour, and it should fail here.

In the toggle test I replace the bare object with a full view from `addLogView` and log a line right after the first toggle, when x is 1000. The line has to reach the label. The position checks stay as they are, because the view object is still the one the script moves, and it still starts at zero.

The last gap is between the logger and `KivLogView`. The header of that component says the whole text is kept hidden and only grows, while the window shows a slice of it. A test that joins the two can use `textActive = false` and a window as a further child of the view. After "a" and "b" the text has five lines: "Log:", a separator, "1 - a", a separator and "2 - b". With `visibleLines` at 2, the window must show the separator and "2 - b" after one frame. `ScrollUp` with a `scrollStep` of 2 moves the start from line index 3 to 1, which gives the separator and "1 - a". This also shows that hiding the text object, as opposed to the view, does not stop the logger.

All of this lives in the tests, and the expectations follow from the documented conditions for a line to appear on screen. I still have to check by running them that the look-up follows its description exactly, above all for the misplaced label and the hidden text. No existing expectation is loosened: the label texts that are compared today are still compared, and the direct `Kiv::Log` calls that move into the helpers gain checks on the engine log and the counter.

@@ -24,20 +24,54 @@
 // through the label texts.
 const std::string kSeparator(34, '-');
 
+// Ways in which a test's log view can differ from the usual one.
+struct LogViewOptions {
+    bool labelFirst = true;  // false: an object without a label comes before the text object
+    bool textActive = true;  // false: the text object is hidden, the view itself is not
+};
+
 // "KivLogScrollView" / content / text, as the on-screen log is built.
-ui::Label& addLogView(engine::Scene& scene, const std::string& initialText) {
+ui::Label& addLogView(engine::Scene& scene, const std::string& initialText, const LogViewOptions& options = {}) {
     // The label sits two levels below the view. The tests rely on that depth when they climb from
     // a label back to its view, and the view's name is what ties it to the logging code.
     auto& view = scene.createObject("KivLogScrollView");
     auto& content = scene.createObject("Content", &view);
+    if (!options.labelFirst) scene.createObject("Plain", &content);
     auto& text = scene.createObject("Text", &content);
-    return text.addComponent<ui::Label>(initialText);
-}
+    auto& label = text.addComponent<ui::Label>(initialText);
+    if (!options.textActive) text.setActive(false);
+    return label;
+}
+
+// From the text object, the first parent is the content and the second is the view, so hiding the
+// result hides the whole log and not just its text.
+engine::SceneObject& logViewOf(const ui::Label& label) { return *label.object().parent()->parent(); }
 
 // Counts the fully wrapped form, with colour tag, prefix and quotes, so a line whose wrapping
 // differs counts as zero.
 std::size_t yellowLines(const engine::Log& log, const std::string& text) {
     return log.count("<color=yellow>KivINFO - \"" + text + "\"</color>");
+}
+
+// Logs `text` and expects it in `label` under the next number, and once in the engine log. The
+// number is relative to the counter, so the tests compare whole texts where its value matters.
+void expectReaches(engine::Engine& engine, const ui::Label& label, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string before = label.text;
+    const auto number = Kiv::logCounter();
+    Kiv::Log(text);
+    EXPECT_EQ(label.text, before + "\n" + kSeparator + "\n" + std::to_string(number) + " - " + text);
+    EXPECT_EQ(yellowLines(engine.log(), text), 1u);
+    EXPECT_EQ(Kiv::logCounter(), number + 1);
+}
+
+// Logs `text` and expects it once in the engine log, without a number being used up.
+void expectEngineLogOnly(engine::Engine& engine, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto number = Kiv::logCounter();
+    Kiv::Log(text);
+    EXPECT_EQ(yellowLines(engine.log(), text), 1u);
+    EXPECT_EQ(Kiv::logCounter(), number);
 }
 
 // The label keeps its initial text, and each call appends a line break, the separator, a line
@@ -56,26 +90,44 @@
 }
 
 // A line takes a number only when a visible view receives it. The counter therefore stays at 1
-// through "early" and "while hidden", and "late" is numbered 1 although it is the third call.
+// through "early", "while hidden" and "no label", and "late" is numbered 1 although it is the
+// fourth call.
 TEST(KivLog, WithoutAViewOnlyTheEngineLogAndTheCounterStays) {
     engine::Engine engine;
     Kiv::Log("early");
     EXPECT_EQ(yellowLines(engine.log(), "early"), 1u);
     EXPECT_EQ(Kiv::logCounter(), 1);
 
-    // A hidden view counts as none, as does a view whose text object has no label.
+    // A hidden view counts as none.
     auto& hidden = addLogView(engine.scene(), "");
-    // From the text object, the first parent is the content and the second is the view, so this
-    // hides the whole log and not just its text.
-    hidden.object().parent()->parent()->setActive(false);
-    Kiv::Log("while hidden");
+    logViewOf(hidden).setActive(false);
+    expectEngineLogOnly(engine, "while hidden");
     EXPECT_EQ(hidden.text, "");
 
-    // A second view with the same name while the hidden one still exists: the line has to reach
+    // So does a view whose first text object has no label, even with a label right behind it.
+    auto& misplaced = addLogView(engine.scene(), "", {.labelFirst = false});
+    expectEngineLogOnly(engine, "no label");
+    EXPECT_EQ(misplaced.text, "");
+    // Hidden from here on, so that the look-up by name cannot stop at it.
+    logViewOf(misplaced).setActive(false);
+
+    // A third view with the same name while the two hidden ones still exist: the line has to reach
     // the active one.
     auto& label = addLogView(engine.scene(), "");
-    Kiv::Log("late");
+    expectReaches(engine, label, "late");
     EXPECT_EQ(label.text, "\n" + kSeparator + "\n1 - late");
+}
+
+// A line missed while the view was hidden is not added later and leaves no gap in the numbers.
+TEST(KivLog, AViewShownAgainGoesOnWithTheNextNumber) {
+    engine::Engine engine;
+    auto& label = addLogView(engine.scene(), "");
+    expectReaches(engine, label, "before");
+    logViewOf(label).setActive(false);
+    expectEngineLogOnly(engine, "between");
+    logViewOf(label).setActive(true);
+    expectReaches(engine, label, "after");
+    EXPECT_EQ(label.text, "\n" + kSeparator + "\n1 - before\n" + kSeparator + "\n2 - after");
 }
 
 // LogError leaves all three traces of a normal line alone: the view's text, the engine log and the
@@ -96,7 +148,8 @@
 // leaves the object active, so the view goes on existing for the logger while it is off screen.
 TEST(KivLogScrollView, StartsOutOfSightAndEachPressTogglesIt) {
     engine::Engine engine;
-    auto& view = engine.scene().createObject("KivLogScrollView");
+    auto& label = addLogView(engine.scene(), "");
+    auto& view = logViewOf(label);
     view.transform.localPosition = {0, 0, 0};
     auto& buttonObject = engine.scene().createObject("ShowHideLog");
     // Switched off before the script is added, so that enabling, which already toggles, happens
@@ -108,6 +161,8 @@
     buttonObject.setActive(true);  // enabling toggles once
     EXPECT_EQ(view.transform.localPosition.x, 1000);
     EXPECT_FALSE(script.visible);
+    // Out of sight is not hidden: the logger still finds the view.
+    expectReaches(engine, label, "off screen");
     // Called by method name here and directly a few lines below; both ways must flip the same
     // state, 1000 to 0 and back to 1000.
     EXPECT_TRUE(script.call("Button_ShowHideLogClicked"));
@@ -152,6 +207,27 @@
     // within the call, as the checks above without a frame in between show.
     engine.runFrames(1);
     EXPECT_EQ(window.text, "L9\nL10\nL11");
+}
+
+// The logger and the window joined on one view. The text object is hidden, which must not keep the
+// logger from adding to it, since only the view itself has to be active.
+TEST(KivLogView, ShowsWhatTheLoggerWritesIntoAHiddenText) {
+    engine::Engine engine;
+    auto& text = addLogView(engine.scene(), "Log:", {.textActive = false});
+    auto& view = logViewOf(text);
+    auto& window = engine.scene().createObject("Window", &view).addComponent<ui::Label>();
+    auto& scroller = view.addComponent<services::KivLogView>();
+    scroller.text = text;
+    scroller.window = window;
+    // Each logged line takes two lines of the text, the separator and the numbered one.
+    scroller.visibleLines = 2;
+    scroller.scrollStep = 2;
+    expectReaches(engine, text, "a");
+    expectReaches(engine, text, "b");
+    engine.runFrames(1);
+    EXPECT_EQ(window.text, kSeparator + "\n2 - b");
+    scroller.ScrollUp();
+    EXPECT_EQ(window.text, kSeparator + "\n1 - a");
 }
 
 // The tweens are created disabled, so whatever runs here was started by the component when its
